The UDP client tests that send from a plain socket outside the library are fragile. When a flood test fails an assertion while its sending thread runs, the whole test binary terminates, so the remaining tests never report. Both flood tests also stop the traffic right after the last sink is cleared or the object is gone, so a wrong late delivery has hardly any chance to show. A failed assertion there should be an ordinary test failure, and traffic should demonstrably continue past that final point. The repeated plain-socket sending code should exist once, with its socket always closed.

The two flood tests each start a local `std::thread` that sends "flood" in a loop while `flooding` is true, and each joins it near the end of the test or of the round. Between the start and the join there are fatal assertions. A fatal assertion in GoogleTest returns from the test function, so the `flood` variable is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the process and not just the test.

That matters most when the tests have something to say. As long as the library works, the join is always reached and nobody notices. If a regression stops delivery, the test that should report it takes the other tests in the binary down with it.

Take the test that clears the sink, in its first round, and suppose only 3 callbacks arrive. `WaitUntil` gives up after its default bound of 10 seconds and answers false, because 3 is below 5. Today `ASSERT_TRUE` records the failure and returns, the running thread's destructor terminates the process, and the summary is lost. With the new lines the same input sets `heard` to false, the sink is cleared, the assertion fails with "round 0", and the sending thread is stopped and joined on the way out.

The second weakness concerns what the tests prove. In the clearing test, a sink cleared in an early round is watched while the later rounds run, as the present comment says. The sink of the twentieth round has no later round: `flooding` becomes false immediately after it is marked as cleared. The release test has the same gap in every round, because the flood stops right after `calls_at_free` is read.

As an example for the release test, say `calls_at_free` is 37. Today the flood is told to stop at once, so the final comparison with 37 covers little more than the time of a join. With the new lines, at least 100 further datagrams must be accepted by the system before the flood stops, and only then is the count compared with 37. A correct library still gives 37, while a library that goes on delivering has a real opportunity to give more.

The same plain-socket code also appears in the burst test and in the test of a sink that clears itself: open a socket, build the address, cast it, call `sendto`, compare the result, close. In both tests a failed assertion before `::close(fd)` leaks the descriptor. That is a small matter by itself, but it has the same cause as the thread problem, namely that clean-up depends on reaching a certain line.

I therefore want two small types in this file. `PlainSender` owns the socket and the target address, and its `Send` answers whether the system took the whole datagram. `Flood` owns a `PlainSender` and the thread, counts the datagrams that were accepted, and stops and joins in its destructor. Building the second on the first keeps a single `sendto` call for all four tests.

An alternative is to replace the fatal assertions by `EXPECT_TRUE` and a `break`, leaving the threads as they are. That cures today's exits but not the next assertion that somebody places between start and join. Tying the join to the object's lifetime covers every way out. I also considered putting the types in the shared helper header, but only these tests are known to need them, so they can stay local until another test wants them.

The order of members in `Flood` is important. The thread starts in the constructor and reads `sender_`, `running_` and `sent_` immediately, so `thread_` has to be declared last, after everything it uses has been initialised. `Stop` is called explicitly at the end of the normal path and again by the destructor, so it checks `joinable` before joining, and a second call does nothing.

Stopping the thread is not enough for a clean failure in the clearing test. The sink belongs to the `sinks` vector, which is destroyed before the client `a`, so returning with the sink still set would leave the object with a dangling pointer. I keep the result of the wait in `heard`, clear the sink, and assert only after that. `SetSink(nullptr)` waits for a running callback, so the sink is safe to destroy afterwards. The release test follows the same pattern: `Release` comes first, then the wait for the handle to disappear, then the assertion on `heard`.

Making the deleter of `UdpPtr` clear the sink would be another way to get that safety. I decide against it because the burst test holds its callback until `release` is set. If such a callback starts late, after a failed wait, a deleter that waits for it could hang the test forever. Clearing explicitly in the one test that needs it carries no such risk.

The check that traffic continues must not depend on the receiver. After the release the port is closed, and the flood socket is not connected, so on Linux the system still accepts the datagrams and does not report the closed port to the sender. Counting accepted datagrams therefore works in both tests. The wait uses the same bounded `WaitUntil` as everything else, so no fixed sleep is involved, and if the sender cannot make progress the expectation fails instead of hanging. If the plain socket cannot be created, `Send` answers false, and the first assertion that waits for a delivery reports it.

The burst test keeps its arithmetic. With 8 MiB granted, that is 8388608 bytes, `burst` is 4096, and the loop still has to count 4096 accepted datagrams of 1064 bytes. The payload was the byte 0x5A repeated, and the string filled with 'Z' holds the same bytes. The sender's socket now stays open until the test ends, which does not affect datagrams already waiting at the receiver.

No separate test for the two types seems necessary, since every use asserts their effect. What has to stay pinned down is the existing set of checks: no late call in any cleared sink, an unchanged call count after the release, and the complete burst. All of these remain as strict as they are now, and the two flood tests additionally require that traffic goes on after the last clear and after each release.

@@ -36,6 +36,59 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Sends datagrams to one loopback port from a plain socket, which closes with the object.
+class PlainSender {
+ public:
+  explicit PlainSender(uint16_t port)
+      : fd_(net_test::PlainSocket(SOCK_DGRAM)), to_(net_test::LoopbackAddr(port)) {}
+  ~PlainSender() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainSender(const PlainSender&) = delete;
+  PlainSender& operator=(const PlainSender&) = delete;
+
+  // True when the system took the whole datagram.
+  bool Send(const std::string& datagram) const {
+    return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                    sizeof(to_)) == static_cast<ssize_t>(datagram.size());
+  }
+
+ private:
+  const int fd_;
+  const sockaddr_in to_;
+};
+
+// Sends to one loopback port without a pause, on a thread of its own, until it is stopped
+// or destroyed: a test that leaves early by a failed assertion takes the thread with it.
+class Flood {
+ public:
+  explicit Flood(uint16_t port) : sender_(port), thread_([this] { Run(); }) {}
+  ~Flood() { Stop(); }
+
+  // Waits until `more` further datagrams went out; false when they do not.
+  bool SendsMore(size_t more) const {
+    const size_t target = sent_.load() + more;
+    return WaitUntil([&] { return sent_.load() >= target; });
+  }
+  void Stop() {
+    running_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    const std::string datagram = "flood";
+    while (running_.load()) {
+      if (sender_.Send(datagram)) sent_.fetch_add(1);
+    }
+  }
+
+  const PlainSender sender_;
+  std::atomic<bool> running_{true};
+  std::atomic<size_t> sent_{0};
+  std::thread thread_;  // last: it uses all of the above from its start
+};
 
 TEST(UdpClientTest, DatagramsTravelBothWaysOnLoopbackWithTheirSource) {
   RecordingSink sink_a, sink_b;  // outlive the objects
@@ -180,23 +233,17 @@
   }
   ASSERT_GE(granted, std::min(8 << 20, cap));  // never less than the system's own cap
 
-  const int fd = net_test::PlainSocket(SOCK_DGRAM);
-  const sockaddr_in to = net_test::LoopbackAddr(PortOf(h));
-  const std::vector<uint8_t> datagram(1064, 0x5A);
-  ASSERT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
-            1064);
+  const PlainSender sender(PortOf(h));
+  const std::string datagram(1064, 'Z');
+  ASSERT_TRUE(sender.Send(datagram));
   ASSERT_TRUE(WaitUntil([&] { return sink.entered.load(); }));
   // The system books each such datagram at about 2.3 KB of twice the granted size; 4 KB
   // leaves room for kernels that book more.
   const size_t burst = static_cast<size_t>(granted) / 2048;
   size_t sent = 0;
   for (size_t i = 0; i < burst; ++i) {
-    if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
-        1064) {
-      ++sent;
-    }
-  }
-  ::close(fd);
+    if (sender.Send(datagram)) ++sent;
+  }
   EXPECT_EQ(sent, burst);
   sink.release = true;
   EXPECT_TRUE(WaitUntil([&] { return sink.calls.load() == burst + 1; })) << sink.calls.load() << " of " << burst + 1;
@@ -208,25 +255,20 @@
   UdpPtr a = NewClient();
   ZqSocket h = 0;
   ASSERT_EQ(a->Open("127.0.0.1", 0, &h), kZqOk);
-  const uint16_t port = PortOf(h);
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    int fd = net_test::PlainSocket(SOCK_DGRAM);
-    sockaddr_in to = net_test::LoopbackAddr(port);
-    while (flooding.load()) ::sendto(fd, "flood", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    ::close(fd);
-  });
   std::vector<std::unique_ptr<GuardedSink>> sinks;
+  Flood flood(PortOf(h));
   for (int round = 0; round < 20; ++round) {
     sinks.push_back(std::make_unique<GuardedSink>());
     a->SetSink(sinks.back().get());
-    ASSERT_TRUE(WaitUntil([&] { return sinks.back()->calls.load() >= 5; }));
+    const bool heard = WaitUntil([&] { return sinks.back()->calls.load() >= 5; });
     a->SetSink(nullptr);
     sinks.back()->cleared.store(true);
-  }
-  // The flood went on through every later round, so a wrongly kept sink had its chance.
-  flooding.store(false);
-  flood.join();
+    // Asserted only now: the sinks go before the object does, so none may still be set.
+    ASSERT_TRUE(heard) << "round " << round;
+  }
+  // The flood goes on after the last clear too, so any wrongly kept sink has its chance.
+  EXPECT_TRUE(flood.SendsMore(100));
+  flood.Stop();
   for (const auto& sink : sinks) EXPECT_EQ(sink->late.load(), 0);
 }
 
@@ -307,16 +349,14 @@
     SelfClearingSink clearing(release);
     clearing.set_client(a);
     a->SetSink(&holding);
-    int fd = net_test::PlainSocket(SOCK_DGRAM);
-    sockaddr_in to = net_test::LoopbackAddr(port);
-    ASSERT_EQ(::sendto(fd, "0", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 1);
+    const PlainSender sender(port);
+    ASSERT_TRUE(sender.Send("0"));
     ASSERT_TRUE(WaitUntil([&] { return holding.entered.load(); }));
     // While the object's thread is held, ten datagrams wait in the socket: the next read
     // takes them together, and the first of them makes the new sink clear itself.
     for (int i = 1; i <= 10; ++i) {
-      ASSERT_EQ(::sendto(fd, "n", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 1);
+      ASSERT_TRUE(sender.Send("n"));
     }
-    ::close(fd);
     a->SetSink(&clearing);
     holding.go.store(true);
     ASSERT_TRUE(WaitUntil([&] { return clearing.returned.load(); }));
@@ -339,23 +379,18 @@
     ASSERT_EQ(a->Open("127.0.0.1", 0, &h), kZqOk);
     GuardedSink sink;
     a->SetSink(&sink);
-    const uint16_t port = PortOf(h);
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-      int fd = net_test::PlainSocket(SOCK_DGRAM);
-      sockaddr_in to = net_test::LoopbackAddr(port);
-      while (flooding.load()) ::sendto(fd, "flood", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-      ::close(fd);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return sink.calls.load() >= 3; }));
+    Flood flood(PortOf(h));
+    const bool heard = WaitUntil([&] { return sink.calls.load() >= 3; });
     a->Release();  // returns without waiting for the callback that may be running
     // The object is freed once that callback has returned; nothing is delivered after.
     uint16_t gone_port = 0;
     ASSERT_TRUE(WaitUntil([&] { return !ZqGetSkName(h, nullptr, &gone_port); }));
+    ASSERT_TRUE(heard) << "round " << round;
     sink.cleared.store(true);
     const int calls_at_free = sink.calls.load();
-    flooding.store(false);
-    flood.join();
+    // The flood goes on at the port the object had, so a wrong delivery has its chance.
+    EXPECT_TRUE(flood.SendsMore(100));
+    flood.Stop();
     EXPECT_EQ(sink.late.load(), 0);
     EXPECT_EQ(sink.calls.load(), calls_at_free);
   }
